The chat input tests that run commands on threads of their own do not fail cleanly. When a fatal check fails in the interrupted-run test while its first run is still going, the whole test binary terminates, so the failure is lost along with the tests after it. The service's handler there can also use the test's counter after the test has ended. In the one-request-at-a-time test, overlapping requests can go uncounted. Failures there should be reported as ordinary failures, and overlap should be counted reliably. We also want turn-taking checked with commands that really contend for the run client.

The two chat tests that use threads have to stay trustworthy at the moment something goes wrong, and that is where they are weak. While the chat behaves, their checks hold. When it misbehaves, one of them can bring the process down, and the other can misread the very overlap it is written to detect.

I start with the interrupted-run test. It runs the first command on a `std::thread` called `waiting` and then polls up to 400 times, 25 ms apart, until a request is in. After that comes `ASSERT_EQ(runs, 1)`, and a little later `ASSERT_TRUE(second)`. A fatal gtest assertion returns from the test body. At both points `waiting` has not been joined, because `waiting.join()` only comes after `second()` has returned. Destroying a joinable `std::thread` calls `std::terminate`.

Take a concrete case: a regression stops the first run from sending its request. The counter stays at 0, the loop gives up after about ten seconds, and the assertion records that 0 is not 1 and returns. Under the present lines the destructor of `waiting` then aborts the binary, so no later test runs. Under the new lines the same assertion returns, the destructor of the future waits for the command to end, and the run continues with one ordinary failure.

The same handler has a lifetime problem. It captures `runs` by reference, and `runs` is a local of the test body, while the fake service is a member of the fixture and so outlives that body. The handler deliberately holds the first request until a second one is in, and it checks only every 25 ms. Esc cancels the first run, so the client side probably returns long before the handler wakes up. If the rest of the test finishes inside that window, the handler reads a counter that no longer exists. An early return after Esc makes the window much longer, because then no second request ever comes and the loop can go on for its full ten seconds.

For the thread I considered three remedies. Turning the `ASSERT` lines into `EXPECT` lines would let the test call an empty command when `second` is missing, and it would weaken the checks. A hand-written guard that joins in its destructor would work, but it is extra code for something the standard library already offers. `std::async` with `std::launch::async` returns a future whose destructor blocks until the task has ended, and that is exactly the property I need here.

The future brings a second benefit. An exception that escapes the function of a `std::thread` also terminates the process, whereas `get()` rethrows it on the test's own thread, where gtest by default reports it as a failure. It also removes the shared `late` variable that the thread writes through a reference: the message simply becomes the return value of `waiting.get()`, taken at the point where the join is now. The order in which the answers are handed to the chat therefore stays the same, `answered` first and `late` second.

For the counter, waiting for the handler before the body ends would need another signal between the two. Shared ownership is simpler. `runs` becomes a `std::shared_ptr` to the atomic, and the handler captures it by value, so the counter lives as long as whichever side needs it longer. The limits of 400 rounds and 25 ms stay as they are, as does the rule that the first request is held until the count reaches 2.

The one-request-at-a-time test has a different flaw. Its handler computes `now = ++inFlight` and then does `most = std::max(most.load(), now)`. Both variables are atomic, but the load and the store are two separate steps. The handler also reads `order.size()` to choose its delay after the block that holds `mu` has closed, which is a data race as soon as two requests overlap.

Here is an interleaving with values. Handler A gets `now` equal to 1 and loads `most` as 0. Handler B gets 2 and stores 2. Then A stores the maximum it computed earlier, which is 1. Two requests were in flight together, yet `most` ends at 1 and `EXPECT_EQ(most.load(), 1)` passes. If both handlers have pushed their input before either reads the size, neither sees 1, so both sleep 10 ms and the 300 ms hold that was meant to expose an overlap is gone. With one lock around the whole step, A records 1, B records 2, and the maximum stays at 2 whichever of them enters first.

I put that step into a small `TurnLog`. `enter` appends the entry, raises the running count and updates the maximum under one mutex, and it returns the entry's place in the order. The handler picks its delay from that returned place, so the first request is always the one held for 300 ms. A compare-and-exchange loop would repair the maximum alone, but the unlocked read of `order` would still need a fix of its own, and a single mutex covers both. The handler shares ownership of the log for the same reason as with the counter, and the test takes the log's mutex before it reads the results.

One more thing about this test: it expects `order` to hold only "second", so in a healthy run a single request reaches the service and the maximum is 1 whatever the turn-taking does. The check is still useful as a guard against a regression, but it does not show contending work being serialised. I do not want to change the scenario, because the run that is given up and the reset that comes last are worth keeping as they are.

So I add a case directly on `cmd::runLane`. It makes three commands, "one", "two" and "three", and starts them in reverse order on threads of their own. Each holds its turn for 20 ms. The expected order is "one", "two", "three", the expected maximum is 1, and the lane must be idle at the end. This follows from what the chat model promises: a background command on the run client runs once every such command before it has ended. The existing comment about turns following the inputs and not the threads says the same. If the lane let them run freely, the reversed start would very likely show up in the order, and the 20 ms hold would push the maximum above 1.

The threads for `clear`, `second` and `first` in the older test get the same treatment. They are still launched last first, and they are still waited for in the order `first`, `second`, `clear`. The futures are locals declared after the commands they refer to, so they are destroyed before them. In the new case the vector of futures likewise comes after the vector of commands and the lane, so no task can outlive what it uses, even if one `get()` throws.

What remains is the includes. The test names `std::mutex`, `std::max` and the `std::chrono` durations without including their headers itself, and it now needs `<future>` and `<memory>` as well, so I include all five. Every existing expectation keeps its value: one request at the most, the order holding only "second", and a first count of exactly 1. The fixed behaviour shows only when something fails or overlaps, so the new lane case is the part that exercises `TurnLog` with real contention on every run.

@@ -2,9 +2,14 @@
 // input goes, what is echoed, what is sent, and what comes back.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <atomic>
+#include <chrono>
 #include <filesystem>
 #include <fstream>
+#include <future>
+#include <memory>
+#include <mutex>
 #include <thread>
 
 #include <nlohmann/json.hpp>
@@ -50,6 +55,26 @@
 std::string inputSent(const testsupport::RecordedRequest& r) {
   return nlohmann::json::parse(r.body).value("input", std::string("(none)"));
 }
+
+// What ran on several threads: in which order it started, and how many ran at once at the most.
+struct TurnLog {
+  std::mutex mu; // guards the rest
+  std::vector<std::string> order;
+  int running = 0;
+  int most = 0;
+
+  // Notes the start of `what`; returns its place in the order, from 1.
+  size_t enter(const std::string& what) {
+    std::lock_guard lock(mu);
+    order.push_back(what);
+    most = std::max(most, ++running);
+    return order.size();
+  }
+  void leave() {
+    std::lock_guard lock(mu);
+    --running;
+  }
+};
 
 struct ChatInput : ChatFixture {
   void SetUp() override {
@@ -325,29 +350,30 @@
 // Esc gives up the run being waited for: a new input need not wait for its answer, and that
 // answer, however late, never replaces the newer run's response identifier.
 TEST_F(ChatInput, AnInterruptedRunsLateAnswerLeavesTheResponseChainAlone) {
-  std::atomic<int> runs{0};
-  svc.handle("POST", "/v1/skills/execute", [&runs](const testsupport::RecordedRequest&) {
-    const int n = ++runs;
+  // Owned by the handler too: it may still hold the first request when the test's body is over.
+  auto runs = std::make_shared<std::atomic<int>>(0);
+  svc.handle("POST", "/v1/skills/execute", [runs](const testsupport::RecordedRequest&) {
+    const int n = ++*runs;
     if (n == 1) // held until the newer run's request is in
-      for (int i = 0; i < 400 && runs < 2; ++i)
+      for (int i = 0; i < 400 && *runs < 2; ++i)
         std::this_thread::sleep_for(std::chrono::milliseconds(25));
     return done(R"({"generated_text":"Answer )" + std::to_string(n) + R"(.","response_id":"r)" +
                 std::to_string(n) + R"("})");
   });
   term::Cmd first = m->handleInput("first question");
   ASSERT_TRUE(first);
-  term::Msg late;
-  std::thread waiting([&] { late = first(); });
-  for (int i = 0; i < 400 && runs < 1; ++i)
+  // Its destructor waits for the run, whichever check ends the test.
+  std::future<term::Msg> waiting = std::async(std::launch::async, [&] { return first(); });
+  for (int i = 0; i < 400 && *runs < 1; ++i)
     std::this_thread::sleep_for(std::chrono::milliseconds(25));
-  ASSERT_EQ(runs, 1);
+  ASSERT_EQ(runs->load(), 1);
   send(key(KT::Esc));
   EXPECT_FALSE(m->executing);
 
   term::Cmd second = m->handleInput("second question");
   ASSERT_TRUE(second);
   term::Msg answered = second();
-  waiting.join();
+  const term::Msg late = waiting.get();
   send(answered);
   send(late);
   EXPECT_EQ(m->openAIResponseID, "r2");
@@ -492,24 +518,16 @@
 
 // After the user stops waiting for a run, the next input's run waits for the old one.
 TEST_F(ChatInput, OneRequestAtATimeUsesTheRunClient) {
-  std::atomic<int> inFlight{0};
-  std::atomic<int> most{0};
-  std::mutex mu;
-  std::vector<std::string> order;
-  svc.handle("POST", "/v1/skills/execute", [&](const testsupport::RecordedRequest& req) {
-    int now = ++inFlight;
-    most = std::max(most.load(), now);
-    {
-      std::lock_guard lock(mu);
-      // The composed input may wrap the prompt with local evidence of the test's working
-      // folder: "Question: <prompt>\n\nLocal repository evidence: ...".
-      std::string input = inputSent(req);
-      if (size_t q = input.find("Question: "); q != std::string::npos)
-        input = input.substr(q + 10, input.find('\n', q) - q - 10);
-      order.push_back(input);
-    }
-    std::this_thread::sleep_for(std::chrono::milliseconds(order.size() == 1 ? 300 : 10));
-    --inFlight;
+  auto calls = std::make_shared<TurnLog>(); // owned by the handler too
+  svc.handle("POST", "/v1/skills/execute", [calls](const testsupport::RecordedRequest& req) {
+    // The composed input may wrap the prompt with local evidence of the test's working
+    // folder: "Question: <prompt>\n\nLocal repository evidence: ...".
+    std::string input = inputSent(req);
+    if (size_t q = input.find("Question: "); q != std::string::npos)
+      input = input.substr(q + 10, input.find('\n', q) - q - 10);
+    const size_t nth = calls->enter(input);
+    std::this_thread::sleep_for(std::chrono::milliseconds(nth == 1 ? 300 : 10));
+    calls->leave();
     return done(R"({"generated_text":"ok","response_id":"r"})");
   });
   term::Cmd first = m->handleInput("first");
@@ -519,15 +537,38 @@
   term::Cmd clear = m->handleInput("/clear"); // resets in its turn, after both runs
   ASSERT_TRUE(clear) << "the reset waits for the client";
   // Started last first: the turns follow the order of the inputs, not of the threads.
-  std::thread c([&] { clear(); });
-  std::thread b([&] { second(); });
-  std::thread a([&] { first(); });
-  a.join();
-  b.join();
-  c.join();
-  EXPECT_EQ(most.load(), 1);
-  EXPECT_EQ(order, (std::vector<std::string>{"second"}));
+  auto clearing = std::async(std::launch::async, [&] { return clear(); });
+  auto asking = std::async(std::launch::async, [&] { return second(); });
+  auto givenUp = std::async(std::launch::async, [&] { return first(); });
+  givenUp.get();
+  asking.get();
+  clearing.get();
+  std::lock_guard lock(calls->mu);
+  EXPECT_EQ(calls->most, 1);
+  EXPECT_EQ(calls->order, (std::vector<std::string>{"second"}));
   EXPECT_TRUE(client->loadConversationState().Conversation.empty()) << "the reset came last";
+}
+
+TEST(ChatRunLane, CommandsRunOneAtATimeInTheOrderTheyWereMade) {
+  cmd::runLane lane;
+  TurnLog calls;
+  std::vector<term::Cmd> commands;
+  for (const char* name : {"one", "two", "three"})
+    commands.push_back(lane.command([&calls, name] {
+      calls.enter(name);
+      std::this_thread::sleep_for(std::chrono::milliseconds(20));
+      calls.leave();
+      return term::Msg{};
+    }));
+  // Started last first, each on a thread of its own.
+  std::vector<std::future<term::Msg>> running;
+  for (auto it = commands.rbegin(); it != commands.rend(); ++it)
+    running.push_back(std::async(std::launch::async, [it] { return (*it)(); }));
+  for (auto& r : running)
+    r.get();
+  EXPECT_EQ(calls.order, (std::vector<std::string>{"one", "two", "three"}));
+  EXPECT_EQ(calls.most, 1);
+  EXPECT_TRUE(lane.idle());
 }
 
 TEST(ChatRunLane, ADroppedCommandGivesItsTurnUp) {
